The meter operation tests check SendToMeter, but not the other three helpers that send to the meter: SendTableValue, AskMeterOneLine and SendWithoutReply. Each makes its own promise about waiting. A table value waits once more for a late answer without sending again, a one-line query ends after its first line, and the last helper awaits no reply. If one of these promises broke, these tests would still pass, although a table value sent twice or a late refusal lost matters to the meter's data. Please cover them, and confirm that SendToMeter itself does not wait for a late answer.

The header of the operation layer offers four ways to send something to the meter, and these tests exercise one of them. SendToMeter is checked for its empty result without a driver and for the arguments of its single driver call. The opening comment says as much: it speaks of three pieces, and SendToMeter is the only send helper it names. SendTableValue, AskMeterOneLine and SendWithoutReply have no check here.

That gap matters because the three differ from SendToMeter in exactly the places where a slip is easy to miss. SendTableValue promises that, when the exchange gives up, it waits once more for that value's own answer and sends nothing meanwhile. If someone turned that wait into a resend, the meter could receive the same value twice. If someone dropped the wait, a refusal that came late would look like plain silence.

To test the late wait I need a driver that has something to say in it. ScriptedDVM cannot do that by itself: without a driver to forward to, its IDVM_AwaitLateReply falls back to the IDVM default, which always returns "TIMEOUT". With that double, a SendTableValue that waits and one that does not wait give the same result, so a test built on it would prove very little.

I could set forwardTo and put a second driver behind the scripted one. That works, but forwardTo also takes over SendString, so the simple reply script would be ignored and the test would need two objects to describe one meter. Changing ScriptedDVM itself would affect every test that includes it, for a need that so far exists only here. A small subclass in the anonymous namespace is the better fit. LateReplyDVM inherits the recording and the reply script, and overrides only the late wait, returning lateReply and counting the calls in lateWaits.

The default of lateReply is "TIMEOUT", the same answer a plain ScriptedDVM gives, so the subclass behaves like its base until a test says otherwise. Its install function follows the pattern of installScriptedDVM: create the driver, keep a reference, and move the owner into state().DVM1. I use std::make_shared because DVM1 is a shared pointer, and I include the memory header for it directly rather than rely on another header to bring it in.

For SendTableValue a data table suits best, with the first reply, the late reply, the expected result and the expected number of waits. Take a first reply of "TIMEOUT" and a late reply of "*9\r". With the plain scripted driver the late wait can only yield "TIMEOUT", so the refusal cannot even be expressed. With LateReplyDVM the expected result is "*9\r", lateWaits is 1, and the driver has seen Work once. The row with a late "*0\r" is its counterpart for an accepted value.

The two rows that answer in time need a late reply that contradicts the first one. When the first reply is "*0\r" and the late one is "*9\r", the result must be "*0\r" with lateWaits at 0. If the helper waited although it already had an answer, both the count and probably the text would give it away. The mirrored row, "*9\r" first and "*0\r" late, shows that a refusal is an answer and not a reason to wait. The last row has "TIMEOUT" in both places and expects "TIMEOUT" after one wait.

Every row also compares the whole command list with a list holding Work alone. This is the check that catches a resend, and it is stronger than looking at the result, because a resend could well return a correct-looking "*0\r". I also check that the call waits for the acknowledgement, carries the caller's 12 as its timeout and uses packet end condition 1, since the header says the value is sent like SendToMeter. I leave the timeout of the late wait itself unchecked, because the helper's description does not state which number it passes.

SendToMeter needs the opposite check. With a first reply of "TIMEOUT" and a late "*0\r" on offer, it should return "TIMEOUT" and leave lateWaits at 0. The header assigns the second wait to SendTableValue only, so a wait that crept into the common helper would lengthen every failed exchange. This goes at the end of the existing test, after the checks on the first driver's calls, because installing another driver releases the first one and its reference must not be used afterwards.

AskMeterOneLine is about where a reply ends. An answer such as "25.3" carries no status token, so waiting with packet end condition 1 would probably run into the time-out on a real link. The test expects condition 0, the acknowledgement wait on, and the timeout of 3 passed through. I script the answer without a line end on purpose, because whether the helper keeps or trims a trailing CR is not stated, and the test should not settle that by accident. The header does promise the empty text when no driver is set, so that check joins the existing one for SendToMeter, before any driver is installed.

SendWithoutReply returns nothing, so the recorded call is all there is to observe. The test expects one call with the right command and waitForAck false. I do not check its timeout or packet end condition, since neither has a documented meaning when no reply is awaited. The header also says nothing about this helper without a driver, so I make no claim about that either.

Three comments have to follow. The opening comment now counts four pieces, the class comment speaks of send helpers in the plural, and the note on the command constants says that Work is also sent by the helper tests. The expectations rest on what the headers promise, so the suite still has to be run against the helpers' real bodies. If a row fails there, I would read the helper before touching the expectation, because the documented behaviour is what callers depend on.

@@ -1,7 +1,8 @@
 /*
- * Checks three pieces of the meter operation layer against a scripted driver and scripted message
+ * Checks four pieces of the meter operation layer against a scripted driver and scripted message
  * boxes: how a reply string is classified, how SendToMeter passes a command on and cleans up its
- * reply, and how RunInSetupMode wraps a piece of work between an opening command and Leave. Each
+ * reply, how the other send helpers wait for an answer or do not, and how RunInSetupMode wraps a
+ * piece of work between an opening command and Leave. Each
  * bracket row sets what the meter answers to the opening command, what the refusal box answers,
  * whether the work succeeds and whether the owner counts as loaded. It then checks the commands
  * the driver saw, the boxes shown and the run result. Each test builds a TestEnv first and
@@ -13,6 +14,7 @@
 #include "tests/support/TestEnv.h"
 
 #include <QTest>
+#include <memory>
 
 // Registers these types with the Qt meta-type system, which QTest::addColumn and QFETCH need for
 // any column type that is not built in.
@@ -25,15 +27,41 @@
 
 // Expected commands as the scripted driver records them: Enter opens setup mode for
 // Opening::SetupMode, Password opens it for Opening::CalibratePassword, Leave closes it, and Work
-// is what the test's own work lambda sends; the bracket rows compare against these exact strings.
+// is what the test's own work lambda and the send helper tests send; the bracket rows compare
+// against these exact strings.
 const QString Enter = QStringLiteral("k5820637");
 const QString Password = QStringLiteral("CALIBRATE:PASSWORD 6182");
 const QString Leave = QStringLiteral("a1");
 const QString Work = QStringLiteral("Ww1");
 
+// A scripted driver whose meter may still answer after an exchange gave up: lateReply is what the
+// further wait brings, and lateWaits counts how often a caller waited for it.
+class LateReplyDVM : public ScriptedDVM
+{
+public:
+    QString lateReply = QStringLiteral("TIMEOUT");
+    int lateWaits = 0;
+
+protected:
+    QString IDVM_AwaitLateReply(int) override
+    {
+        ++lateWaits;
+        return lateReply;
+    }
+};
+
+// Makes a new LateReplyDVM the active driver, as installScriptedDVM does for the plain one.
+LateReplyDVM &installLateReplyDVM()
+{
+    auto dvm = std::make_shared<LateReplyDVM>();
+    LateReplyDVM &installed = *dvm;
+    state().DVM1 = std::move(dvm);
+    return installed;
+}
+
 } // namespace
 
-// Reply classification, the send helper and the setup-mode bracket, with a scripted driver.
+// Reply classification, the send helpers and the setup-mode bracket, with a scripted driver.
 class MeterOperationTest : public QObject
 {
     Q_OBJECT
@@ -72,8 +100,10 @@
     void sendToMeter()
     {
         TestEnv env;
-        // With no driver installed, SendToMeter returns an empty string rather than failing.
+        // With no driver installed, SendToMeter and AskMeterOneLine return an empty string rather
+        // than failing.
         QCOMPARE(SendToMeter(QStringLiteral("pa"), 12), QString()); // no driver
+        QCOMPARE(AskMeterOneLine(QStringLiteral("TEMP?"), 3), QString());
         ScriptedDVM &dvm = installScriptedDVM();
         dvm.reply = [](const QString &) { return QStringLiteral("line\r\n*0\r\n"); };
         // The scripted reply ends lines with CR LF; the result keeps each CR and drops each LF, so
@@ -86,6 +116,70 @@
         QVERIFY(dvm.calls[0].waitForAck);
         QCOMPARE(dvm.calls[0].timeout, 12);
         QCOMPARE(dvm.calls[0].packetEndCondition, 1);
+
+        // A time-out is final here, even when the meter would still answer: only SendTableValue
+        // waits for a late reply. This replaces the driver above.
+        LateReplyDVM &late = installLateReplyDVM();
+        late.reply = [](const QString &) { return QStringLiteral("TIMEOUT"); };
+        late.lateReply = QStringLiteral("*0\r");
+        QCOMPARE(SendToMeter(Work, 12), QStringLiteral("TIMEOUT"));
+        QCOMPARE(late.lateWaits, 0);
+    }
+
+    // In the rows answered in time the late reply contradicts the first one, so a needless wait
+    // would show in the result as well as in the count.
+    void sendTableValue_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("lateReply");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("lateWaits");
+        QTest::newRow("done in time") << "*0\r" << "*9\r" << "*0\r" << 0;
+        QTest::newRow("rejected in time") << "*9\r" << "*0\r" << "*9\r" << 0;
+        QTest::newRow("done late") << "TIMEOUT" << "*0\r" << "*0\r" << 1;
+        QTest::newRow("rejected late") << "TIMEOUT" << "*9\r" << "*9\r" << 1;
+        QTest::newRow("never answered") << "TIMEOUT" << "TIMEOUT" << "TIMEOUT" << 1;
+    }
+    void sendTableValue()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, lateReply);
+        QFETCH(QString, result);
+        QFETCH(int, lateWaits);
+
+        TestEnv env;
+        LateReplyDVM &dvm = installLateReplyDVM();
+        dvm.reply = [&](const QString &) { return reply; };
+        dvm.lateReply = lateReply;
+        QCOMPARE(SendTableValue(Work, 12), result);
+        QCOMPARE(dvm.lateWaits, lateWaits);
+        // The value goes out once, however late its answer is, and as SendToMeter sends it.
+        QCOMPARE(dvm.commands(), QStringList{Work});
+        QVERIFY(dvm.calls[0].waitForAck);
+        QCOMPARE(dvm.calls[0].timeout, 12);
+        QCOMPARE(dvm.calls[0].packetEndCondition, 1);
+    }
+
+    // The answer holds no status token, so the reply must end after one line: condition 0.
+    void askMeterOneLine()
+    {
+        TestEnv env;
+        ScriptedDVM &dvm = installScriptedDVM();
+        dvm.reply = [](const QString &) { return QStringLiteral("25.3"); };
+        QCOMPARE(AskMeterOneLine(QStringLiteral("TEMP?"), 3), QStringLiteral("25.3"));
+        QCOMPARE(dvm.commands(), QStringList{QStringLiteral("TEMP?")});
+        QVERIFY(dvm.calls[0].waitForAck);
+        QCOMPARE(dvm.calls[0].timeout, 3);
+        QCOMPARE(dvm.calls[0].packetEndCondition, 0);
+    }
+
+    void sendWithoutReply()
+    {
+        TestEnv env;
+        ScriptedDVM &dvm = installScriptedDVM();
+        SendWithoutReply(Work);
+        QCOMPARE(dvm.commands(), QStringList{Work});
+        QVERIFY(!dvm.calls[0].waitForAck);
     }
 
     // The last three columns are the expected outcome: commands lists what the driver saw in
